The asynchronous loader's tests check that the engine's count of unfinished creations is back at zero, but they don't check what that count is for. Nothing confirms that a binding error made afterwards is actually reported. They also run only one loader per engine, and they don't cover a loader that is switched off and back on while its item is still being made. Please cover these cases, including one of two loaders being switched off and both being destroyed while loading. A regression there would silently hide QML errors across the program.

The checks in these tests stop at a number. After a switch-off, the test waits until `active` is false, compares the item with `nullptr` and compares `unfinishedCreations()` with 0. That helper reads `inProgressCreations` from the private engine class. The number matters because of its effect: while the engine believes a creation is still running, it holds back binding errors. The tests never look at that effect, so they rely on the private counter being the right thing to watch.

`PendingCreations` exists for the same reason. Its contract says that a creation which never ends makes the engine hold back every binding error of the program from then on, and that `finish` returns how many items were pending. A test of this behaviour should therefore ask whether an error made now gets reported, as well as whether a counter reads 0.

The second weakness is that the fixture's QML document holds a single `TvAsyncLoader`. A real window probably has several of them sharing one engine and one incubation controller. With one loader, the tests cannot tell whether switching one off disturbs another that is still loading, or whether `finish` completes more than one loader's item.

The third gap is in the order of events. In the existing switch-off case, the loader is switched on again only after the incubation has finished and the loader has become inactive. A user who clicks quickly reverses the decision while the item is still being made. That path goes through the loader's handling of an unfinished item, which is the delicate part, and it deserves its own case.

For the error check I add a helper to `Fixture`, `reportsBindingErrors()`. It connects to the engine's public `warnings` signal, creates a small `Item` whose binding reads `missingName.value`, and returns whether an error mentioning `missingName` arrived. Evaluating that binding raises a ReferenceError. When no other creation is open, the engine emits the error by the time `create()` returns, so the helper needs no waiting. It matches on the name so that an unrelated warning from the loaded content cannot make the check pass by accident.

The deliberate error would also be printed as a warning in the test output, where it would look like a real problem. The helper therefore turns off the engine's warning output while it creates the faulty object and turns it on again afterwards. The signal is emitted regardless of that setting, so the check loses nothing. The connection uses a local `QObject` as its context, so it ends with the helper, and the lambda cannot outlive the `reported` variable that it captures by reference.

One alternative is to expect the printed message with `QTest::ignoreMessage`. Given the message as a plain string, that would tie the test to the exact text, including the URL and position, and it would not give a plain yes or no at the point where the test needs one. Replacing the comparison of the counter would be wrong too. The counter shows directly that a creation was left open, while the reported error shows the consequence. I keep the comparison and put the new check next to it.

As an example, take `steps` = 5 in the switch-off case. Today, once the loader is inactive, the test sees a null item and a counter of 0, and it moves straight on to switching the loader on again. With the new line it also creates the faulty object at that point. With the counter at 0, the error is emitted, `reported` becomes true and the check passes. If a creation had been left open, the counter would be 1, the engine would keep the error for later, and `reportsBindingErrors()` would return false.

For the second loader I extend the same QML document instead of building a second fixture, because the point is that both loaders share one engine. The new loader has the id `otherLoader` and starts with `wanted: false`, so it stays idle in the cases that do not switch it on. Its content is the same as the first loader's, because `arg` replaces every occurrence of `%1`. The comment above `Fixture` mentions only one loader, so I correct it.

`startLoading` gets a `both` parameter that defaults to false, which leaves the existing calls with their present meaning. With `both` set, it switches on the second loader before the events are processed and the slices are run. It still returns whether anything is incubating. With two loaders, one item may therefore already be complete while the other is pending. The new checks hold in that situation as well, because they look at the final state and never at which loader received which slice.

The case that reverses a switch-off sets `wanted` to false, processes events, sets it to true and processes events again, and only then finishes the incubation. Whether the loader keeps the item it was making or starts a new one is its own affair, and I do not want to pin that down. What a caller can rely on is the outcome: there is an item, `active` is true, no creation is left open, and errors are reported.

The case that switches off one of two loaders expects different outcomes for the two. The first must become inactive and have no item. The second must still receive its item, even though its neighbour was withdrawn in the middle of loading. After that, the counter must be 0 and an error must come through. This would catch a loader that cleans up by disturbing the engine's other pending work.

For destruction, both loaders are started and `PendingCreations::finish` is called before the root object goes. Taking `steps` = 5 again, the existing test finishes one loader's item, while the new one must find an item in both. I do not compare the first return value with 2, because the content has its own list, and nested pending items may be counted too. More than 0 is what the contract supports. A second call straight afterwards must return 0, since the incubation controller has nothing left and no events have run in between. The existing destruction case also gets the error check after the root is reset, since that is the moment when a stuck creation would do its damage.

The new cases use the existing data function for the step counts, so they stop the loading at the same points as the switch-off case. They also skip a row when nothing is pending any more, as the existing ones do. The only new dependency is the `QQmlError` header, which the lambda needs in order to read the error description. No existing check is weakened, and the loader itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QScopedPointer>
@@ -46,7 +47,8 @@
     }
 )";
 
-// An engine whose incubation runs step by step, with a TvAsyncLoader of the content.
+// An engine whose incubation runs step by step, with two TvAsyncLoaders of the
+// content; the second one stays off unless a test switches it on.
 struct Fixture
 {
     QQmlEngine engine;
@@ -66,7 +68,9 @@
             import TamvorinUi
             Item {
                 property alias loader: loader
+                property alias otherLoader: otherLoader
                 TvAsyncLoader { id: loader; sourceComponent: Component { %1 } }
+                TvAsyncLoader { id: otherLoader; wanted: false; sourceComponent: Component { %1 } }
             }
         )").arg(QString::fromUtf8(content)).toUtf8(), QUrl(QStringLiteral("file:///asyncloader.qml")));
         root.reset(component.create());
@@ -78,10 +82,35 @@
     ~Fixture() { root.reset(); }
     int unfinishedCreations() { return QQmlEnginePrivate::get(&engine)->inProgressCreations; }
 
-    // Switched on and made for `steps` slices; false when the item was ready by then.
-    bool startLoading(int steps)
+    QObject *otherLoader() { return root->property("otherLoader").value<QObject *>(); }
+
+    // Whether the engine reports the error of a binding made now; with a
+    // creation left unfinished it would hold the error back.
+    bool reportsBindingErrors()
+    {
+        bool reported = false;
+        QObject receiver;
+        QObject::connect(&engine, &QQmlEngine::warnings, &receiver, [&reported](const QList<QQmlError> &errors) {
+            for (const QQmlError &warning : errors)
+                reported = reported || warning.description().contains(QStringLiteral("missingName"));
+        });
+        // The error is wanted here: it stays out of the test's output.
+        engine.setOutputWarningsToStandardError(false);
+        QQmlComponent component(&engine);
+        component.setData(QByteArrayLiteral("import QtQuick\nItem { property var reading: missingName.value }"),
+                          QUrl(QStringLiteral("file:///faultybinding.qml")));
+        const QScopedPointer<QObject> faulty(component.create());
+        engine.setOutputWarningsToStandardError(true);
+        return !faulty.isNull() && reported;
+    }
+
+    // The loader (with `both`, the other one too) switched on and made for
+    // `steps` slices; false when nothing was pending any more by then.
+    bool startLoading(int steps, bool both = false)
     {
         loader->setProperty("wanted", true);
+        if (both)
+            otherLoader()->setProperty("wanted", true);
         QCoreApplication::processEvents();
         for (int step = 0; step < steps; ++step)
             incubation->step();
@@ -127,6 +156,7 @@
         QTRY_VERIFY(!fixture.loader->property("active").toBool());
         QCOMPARE(fixture.loader->property("item").value<QObject *>(), nullptr);
         QCOMPARE(fixture.unfinishedCreations(), 0);
+        QVERIFY(fixture.reportsBindingErrors());
 
         // Switched on again, it makes its item as before.
         fixture.loader->setProperty("wanted", true);
@@ -134,6 +164,48 @@
         fixture.incubation->finish();
         QTRY_VERIFY(fixture.loader->property("item").value<QObject *>() != nullptr);
         QCOMPARE(fixture.unfinishedCreations(), 0);
+    }
+
+    // Switched off and on again before its item is made, the loader ends up
+    // switched on, with an item.
+    void switchedOnAgainWhileLoading_data() { switchedOffWhileLoading_data(); }
+    void switchedOnAgainWhileLoading()
+    {
+        QFETCH(int, steps);
+        Fixture fixture;
+        QVERIFY2(fixture.loader, qPrintable(fixture.error));
+        if (!fixture.startLoading(steps))
+            QSKIP("the item was made before the loader was switched off");
+
+        fixture.loader->setProperty("wanted", false);
+        QCoreApplication::processEvents();
+        fixture.loader->setProperty("wanted", true);
+        QCoreApplication::processEvents();
+        fixture.incubation->finish();
+        QTRY_VERIFY(fixture.loader->property("item").value<QObject *>() != nullptr);
+        QVERIFY(fixture.loader->property("active").toBool());
+        QCOMPARE(fixture.unfinishedCreations(), 0);
+        QVERIFY(fixture.reportsBindingErrors());
+    }
+
+    // One of two loaders switched off leaves the other one's item alone.
+    void oneOfTwoSwitchedOffWhileLoading_data() { switchedOffWhileLoading_data(); }
+    void oneOfTwoSwitchedOffWhileLoading()
+    {
+        QFETCH(int, steps);
+        Fixture fixture;
+        QVERIFY2(fixture.loader, qPrintable(fixture.error));
+        if (!fixture.startLoading(steps, true))
+            QSKIP("the items were made before the loader was switched off");
+
+        fixture.loader->setProperty("wanted", false);
+        QCoreApplication::processEvents();
+        fixture.incubation->finish();
+        QTRY_VERIFY(!fixture.loader->property("active").toBool());
+        QCOMPARE(fixture.loader->property("item").value<QObject *>(), nullptr);
+        QTRY_VERIFY(fixture.otherLoader()->property("item").value<QObject *>() != nullptr);
+        QCOMPARE(fixture.unfinishedCreations(), 0);
+        QVERIFY(fixture.reportsBindingErrors());
     }
 
     // An applet (or the window) destroyed while its loader still makes an
@@ -152,6 +224,28 @@
         QVERIFY(fixture.loader->property("item").value<QObject *>() != nullptr);
         fixture.root.reset();
         QCOMPARE(fixture.unfinishedCreations(), 0);
+        QVERIFY(fixture.reportsBindingErrors());
+    }
+
+    // The same with two loaders: one call finishes the items of both.
+    void twoDestroyedWhileLoading_data() { switchedOffWhileLoading_data(); }
+    void twoDestroyedWhileLoading()
+    {
+        QFETCH(int, steps);
+        Fixture fixture;
+        QVERIFY2(fixture.loader, qPrintable(fixture.error));
+        if (!fixture.startLoading(steps, true))
+            QSKIP("the items were made before the loaders went");
+
+        QVERIFY(TamvorinUi::PendingCreations::finish(&fixture.engine) > 0);
+        QCOMPARE(fixture.incubation->incubatingObjectCount(), 0);
+        QVERIFY(fixture.loader->property("item").value<QObject *>() != nullptr);
+        QVERIFY(fixture.otherLoader()->property("item").value<QObject *>() != nullptr);
+        // Nothing is left for a second call.
+        QCOMPARE(TamvorinUi::PendingCreations::finish(&fixture.engine), 0);
+        fixture.root.reset();
+        QCOMPARE(fixture.unfinishedCreations(), 0);
+        QVERIFY(fixture.reportsBindingErrors());
     }
 };
 
